The start-up tests describe the state left by an earlier run by hand: every table row supplies its own revision, check date and failed-check date. Nothing shows that what one start records leads the next start to the right window. Please cover a run of successive starts. The first start of a new revision opens the welcome page, and a second start that day does not. The version check comes after more than 20 days. Once that check is recorded as failed, it stays away for another 20 days and then returns. Otherwise a record that later starts misread could go unnoticed.

The table in TheRevisionTheLastCheckDateAndTheReleaseKeywordChooseTheFirstWindow treats each start as a single event. A row gives `lastUp`, `release`, `revision`, `failedCheck` and `server` as input, and `said`, `windows` and `key` as the expected outcome. The `failedCheck` column in particular is a string that the row's author types, so it shows how a start reads that date but not whether the program writes a date that a later start understands.

That matters because the start-up rules depend on memory. The revision decides whether the welcome page opens, and the check date and the failed-check date decide whether VersionStatusForm comes up instead of the player. `OpenForm::recordFailedCheck` exists to keep a failed automatic check from returning before `CheckIntervalDays`, which is 20, is over. The useful question is whether the pieces fit together over several days, so I want one test that begins with a single seeded key and then lets the program do the recording.

The seeding happens once: revision 40, check date 2001/1/1, and an update server address that gives no answer. From there a short table lists only the day of each start, what it says, which windows are loaded and which page is opened. Days count from `today`, which is 2026-03-10, so the rows read as a calendar.

The obvious way to start twice is to unload all windows through `FormRegistry` and load `OpenForm` again. I avoid that because `OpenForm` also refuses a second instance, and whatever it holds for that purpose probably outlives the windows within one test process. Calling the fixture's `SetUp` between starts is safer, since it resets every shared state. The price is that it also empties the settings folders.

So `startOn` reads the five relevant values of the install key first, calls `SetUp`, and writes them back before it loads `OpenForm`. The order is important in two places. The values have to be read before the reset, and the date has to be overridden after it, because the fixture's own `SetUp` probably pins the date to `today` again. A fresh `MessageRecorder` is also created after the reset, so the returned text belongs to that start alone and not to the earlier ones. `opened` is cleared for the same reason.

Take the first two starts, both on day 0. The first finds revision 40, so it should open welcome.html, load MainForm and PlayListForm, and leave 2026/3/10 as the check date. The second finds what the first one left and should open nothing. In the existing table, the row with revision 40 can state what one start writes to the key, but no later start reads it. If the new revision were stored in a form that the next start did not recognise, the second row here would show the welcome page again.

The later days sit on the limits. Day 20 is 2026-03-30, exactly 20 days after the recorded date, so the player starts. Day 21 is 2026-03-31, so the check notice appears and VersionStatusForm is loaded. The test then calls `OpenForm::recordFailedCheck` while the clock still stands on that day. On day 22 the check date is 22 days old, but the failure is only one day old, so the player starts. Day 41 is 20 days after the failure and still quiet, and day 42 is 21 days after it, so the check returns.

I call `recordFailedCheck` directly instead of waiting for the connection to fail. Waiting would bring the event loop and network timing into a test about dates. Handling a failed transfer is the job of the version status window and deserves its own test. If that window happens to record the failure by itself as well, it does so on the same day, so the outcome should not change.

I also compare the check date after every start with `lastUp(today)`. A due check that merely begins, or one that fails, must not count as a check that took place, so the date stays 2026/3/10 all the way to day 42. Without this comparison, a `recordFailedCheck` that overwrote the check date would give the same windows on the same days and pass.

Two values are now needed by both tests: the text of the check notice and the address of the silent server. I move both to the constants beside `playerWindows` instead of repeating them. The notice keeps its name `check`, so the rows that use it stay as they are, and the `server` column takes `deadServer` as its default with the same value as before. What the existing table expects is therefore unchanged, and the program itself is not touched.

@@ -50,6 +50,10 @@
 }
 
 const QString playerWindows = "MainForm PlayListForm";
+// What a start says before the automatic version check.
+const QString check = "アップデート情報 (1): 最終バージョン確認日より20日が過ぎましたので、\r\n"
+                      "最新のバージョンの確認を行います。";
+const QString deadServer = "http://127.0.0.1:9"; // no update server answers there
 
 class StartUpTest : public PlayerFixture {
 protected:
@@ -61,6 +65,26 @@
             opened << target;
             return true;
         });
+    }
+
+    // Starts the program on this day with the install key as it stands; returns what it said.
+    QString startOn(QDate day)
+    {
+        const QStringList names = {Revision, LastUP, Release, UpdateServer::FailedCheckValue,
+                                   UpdateServer::ServerValue};
+        QStringList values;
+        for (const QString &name : names) {
+            values << GetRegString(HKEY_LOCAL_MACHINE, InstallKey, name);
+        }
+        SetUp(); // closes the windows of the start before, but empties the settings too
+        opened.clear();
+        MessageRecorder local;
+        platform::setTodayOverride(day);
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            SetRegString(HKEY_LOCAL_MACHINE, InstallKey, names[i], values[i]);
+        }
+        FormRegistry::instance().load<OpenForm>();
+        return said(local);
     }
 
     QStringList opened;
@@ -89,10 +113,38 @@
     EXPECT_EQ(loaded(), playerWindows);
 }
 
+TEST_F(StartUpTest, EachStartGoesByWhatTheStartsBeforeItRecorded)
+{
+    seedInstallKey("2001/1/1", {}, "40");
+    SetRegString(HKEY_LOCAL_MACHINE, InstallKey, UpdateServer::ServerValue, deadServer);
+    const struct {
+        int day; // counted from the first start
+        QString said, windows, page = {};
+    } rows[] = {
+        {0, {}, playerWindows, "welcome.html"},
+        {0, {}, playerWindows},
+        {20, {}, playerWindows},
+        {21, check, "VersionStatusForm"},
+        // That check failed, and the interval counts from the failure.
+        {22, {}, playerWindows},
+        {41, {}, playerWindows},
+        {42, check, "VersionStatusForm"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.day);
+        EXPECT_EQ(startOn(today.addDays(row.day)), row.said);
+        EXPECT_EQ(loaded(), row.windows);
+        EXPECT_EQ(QFileInfo(opened.join(u' ')).fileName(), row.page);
+        if (row.said == check) {
+            OpenForm::recordFailedCheck();
+        }
+        EXPECT_EQ(GetRegString(HKEY_LOCAL_MACHINE, InstallKey, LastUP), lastUp(today))
+            << "a failed check is no check";
+    }
+}
+
 TEST_F(StartUpTest, TheRevisionTheLastCheckDateAndTheReleaseKeywordChooseTheFirstWindow)
 {
-    const QString check = "アップデート情報 (1): 最終バージョン確認日より20日が過ぎましたので、\r\n"
-                          "最新のバージョンの確認を行います。";
     const QString update = "アップデート情報 (1): 新しいバージョンのプログラムが公開されています。\r\n"
                            "今すぐに、ダウンロードを行ってください。。";
     const bool builtWithServer = !UpdateServer::baseUrl().isEmpty();
@@ -103,7 +155,7 @@
         QString lastUp, release, said, windows;
         QString key;             // revision, check date and release keyword after the start
         QString revision = "41"; // of the earlier run; the first run of this one opens the welcome page
-        QString failedCheck = {}, server = "http://127.0.0.1:9";
+        QString failedCheck = {}, server = deadServer;
     } rows[] = {
         {"2001/1/1", "get", {}, playerWindows, "41|2026/3/10|", "40"},
         {lastUp(today.addDays(-20)), {}, {}, playerWindows, "41|2026/2/18|"},
